keysThroughX11 runs the receive view and the log pane in one go, and its failures are hard to read. When the frame's window does not become active, or xdotool cannot send a key, the test carries on and reports a second failure that only follows from the first. No failure names the pane it belongs to, and a failure in the receive view keeps the log pane from being tried. The run should end at the first failed step, and report each pane by name as its own result. keysUnderWindowManager should require both panes to pass.

The X11 run has two jobs in one function. keysThroughX11 loops over false and true, and for each value it calls cleanup() and init() by hand, fills one of the two views and sends the same keys. That shape causes all the trouble, because QtTest sees a single test where there are really two.

The first problem is how Qt's check macros end a function. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside Press, that function is Press itself, so a failed QCOMPARE on the exit code of xdotool leaves Press, and keysThroughX11 continues with its next line as if the key had gone out. The same holds for init() when the loop calls it: if a check in it fails, only init() ends.

Take Ctrl+F in the receive view with xdotool ending with code 1. Today Press records that 1 is not 0 and returns. The test then enters the QTRY_COMPARE that expects the focus in Bar->EdtFind, waits out its time limit, and records a second failure about the focus widget. Somebody reading the log sees a focus problem in the find bar next to the real cause, which is a tool that did not send a key.

The second problem is the missing name. The expected selections, such as "0:4-10" and "101:0-6", are the same for both panes, and so are the source lines. If F3 fails to reach "101:0-6", the message gives the two strings and the line, and nothing in it says whether Log was false or true. A failure in the first round also returns from the whole function, so the log pane is not tried at all.

QtTest already has the means for this. If the two panes are data rows, the framework calls init() and cleanup() around each of them, a failed init() stops that row before the test body starts, and each result line carries the row's tag. The table of keysMoveBetweenHits has exactly the column and the rows I need, so keysThroughX11_data simply calls keysMoveBetweenHits_data(). The manual cleanup() and init() calls then go away together with the loop.

I also consider keeping the loop and asking QTest::currentTestFailed() after init() and after each key. That would stop the follow-on failures, but it adds a line after every call, still hides the log pane behind a failure in the receive view, and still does not say which pane is meant. The rows solve those two points without extra code in the body.

For the keys themselves, rows are not enough, because the check would still sit inside Press. So Press returns a bool, and keysThroughX11 wraps each call in QVERIFY. The failure is then recorded at the line of the step that did not work, and the test ends there. Without the X server, Press hands the key to QTest::keyClick and returns true, so a caller that ignores the result on the offscreen platform loses nothing.

A plain bool would lose the exit code that QCOMPARE prints today. RunXdotool therefore writes a warning with the arguments and the code before it returns false. In the Ctrl+F example the log now holds "xdotool key ctrl+f ended with code 1", followed by one failed QVERIFY on the Press call, and there is no wait for a focus change that cannot come. QProcess::execute returns a negative code when the program does not start or crashes, and that is reported the same way.

Typing the search text has the same exit code check, written out in two places. In keysMoveBetweenHits it stands behind a test of FThroughX11, with QTest::keyClicks as the other branch. I put both branches into TypeText, next to Press, and both tests call it under QVERIFY. After xdotool has typed the text, the 150 ms wait that so far follows only single keys now applies as well. It does no harm, since the next check is a QTRY_COMPARE on the selection anyway.

FThroughX11 needs care once there are two rows. At present it is set at the top of keysThroughX11 and cleared on the last line, which a failed check never reaches. I let each row set it and let cleanup() clear it, because QtTest runs cleanup() after a failed test function too. A test that follows in the same process then gets its keys through QTest again, whatever happened before it.

Splitting the test changes what keysUnderWindowManager must look for. It starts the same program with the argument keysThroughX11, which selects the function with all its rows, and then searches the output for "PASS   : TstFindBar::keysThroughX11()". With rows, QtTest writes the tag between the parentheses, so that text would no longer occur and the check would fail on a good run. It has to look for "keysThroughX11(receive view)" and "keysThroughX11(log pane)" instead.

Both lines have to be required, and the exit code alone does not replace them. keysThroughX11 skips itself when the platform is not xcb, and a run that only skips ends with code 0. Asking for a PASS line per pane keeps that case a failure, as the single PASS line does now. I check the exit code first and then the two lines, each with the full output as its message, so the text from the inner run still reaches the reader.

The sequence of keys and the expected selections stay as they are: "0:4-10" after typing, "101:0-6" after F3, "202:5-11" after Return, back with Shift+F3, on again with F3 in the view, and Escape to close the bar. Only the source of the pane changes, from the loop variable to the log column. On a platform other than xcb, the visible difference is that the skip appears once per row instead of once.

No separate test is needed for the helpers, since keysThroughX11 uses both of them for every step under the X server, and keysMoveBetweenHits takes the offscreen branch of TypeText. What has to be pinned down is that both panes really ran, and the two PASS lines in keysUnderWindowManager do that. Where the tools for the X11 session are missing, that test skips as before, so the new path should be run once on a machine that has them.

@@ -73,11 +73,16 @@
     void receiveViewHeldWhileDataArrives();
     void textsFollowLanguage();
     void keysUnderWindowManager();
+    void keysThroughX11_data();
     void keysThroughX11();
 
 private:
     void Fill(bool Log, const QStringList &Lines);
-    void Press(QWidget *Widget, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier);
+    // These return false when the keys could not be sent, for the test to check: a check inside
+    // them would end only the helper, and the test would go on.
+    bool RunXdotool(const QStringList &Arguments);
+    bool Press(QWidget *Widget, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier);
+    bool TypeText(QWidget *Widget, const QString &Text);
 
     std::unique_ptr<TFraSertavo> FFrame;
     // Under the X server the keys go through xdotool, as a user's keyboard would send them.
@@ -103,6 +108,7 @@
 void TstFindBar::cleanup()
 {
     FFrame.reset();
+    FThroughX11 = false; // here, as a failed check leaves keysThroughX11 early
 }
 
 void TstFindBar::Fill(bool Log, const QStringList &Lines)
@@ -118,11 +124,23 @@
     View->ScrollToEnd();
 }
 
-void TstFindBar::Press(QWidget *Widget, int Key, Qt::KeyboardModifiers Modifiers)
+bool TstFindBar::RunXdotool(const QStringList &Arguments)
+{
+    const int Code = QProcess::execute(QStringLiteral("xdotool"), Arguments);
+    if (Code != 0) {
+        qWarning("xdotool %s ended with code %d", qPrintable(Arguments.join(QLatin1Char(' '))), Code);
+        return false;
+    }
+    // what the server sent arrives through the event loop
+    QTest::qWait(150);
+    return true;
+}
+
+bool TstFindBar::Press(QWidget *Widget, int Key, Qt::KeyboardModifiers Modifiers)
 {
     if (!FThroughX11) {
         QTest::keyClick(Widget, Qt::Key(Key), Modifiers);
-        return;
+        return true;
     }
     QString Name = Key == Qt::Key_F3       ? QStringLiteral("F3")
                    : Key == Qt::Key_Escape ? QStringLiteral("Escape")
@@ -132,9 +150,16 @@
         Name.prepend(QLatin1String("shift+"));
     if (Modifiers & Qt::ControlModifier)
         Name.prepend(QLatin1String("ctrl+"));
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), Name}), 0);
-    // what the server sent arrives through the event loop
-    QTest::qWait(150);
+    return RunXdotool({QStringLiteral("key"), Name});
+}
+
+bool TstFindBar::TypeText(QWidget *Widget, const QString &Text)
+{
+    if (!FThroughX11) {
+        QTest::keyClicks(Widget, Text);
+        return true;
+    }
+    return RunXdotool({QStringLiteral("type"), Text});
 }
 
 void TstFindBar::keysMoveBetweenHits_data()
@@ -160,12 +185,7 @@
     QVERIFY(!Bar->ChkFindCase->isChecked());
 
     // typed at the end of the text: from the top, without a word about wrapping
-    if (FThroughX11)
-        QCOMPARE(
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("needle")}),
-            0);
-    else
-        QTest::keyClicks(Bar->EdtFind, QStringLiteral("needle"));
+    QVERIFY(TypeText(Bar->EdtFind, QStringLiteral("needle")));
     QTRY_COMPARE(Selection(View), QStringLiteral("0:4-10"));
     QCOMPARE(Bar->LblFindState->text(), QString());
     const struct
@@ -348,7 +368,17 @@
     QByteArray Output;
     const int Code = TestCommon::runInX11Session(
         {QCoreApplication::applicationFilePath(), QStringLiteral("keysThroughX11")}, Output);
-    QVERIFY2(Code == 0 && Output.contains("PASS   : TstFindBar::keysThroughX11()"), Output.constData());
+    QVERIFY2(Code == 0, Output.constData());
+    // a run that only skipped ends with 0 as well
+    for (const char *Pane : {"receive view", "log pane"}) {
+        const QByteArray Pass = QByteArray("PASS   : TstFindBar::keysThroughX11(") + Pane + ")";
+        QVERIFY2(Output.contains(Pass), Output.constData());
+    }
+}
+
+void TstFindBar::keysThroughX11_data()
+{
+    keysMoveBetweenHits_data();
 }
 
 // Only on the X server of keysUnderWindowManager.
@@ -356,36 +386,30 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("runs on the X server of keysUnderWindowManager");
-    FThroughX11 = true;
-    for (bool Log : {false, true}) {
-        cleanup();
-        init();
-        Fill(Log, HitLines());
-        THxcLineView *View = Log ? FFrame->MmoLog : FFrame->MmoRecv;
-        THxcFindBar *Bar = Log ? FFrame->FindLog : FFrame->FindRecv;
-        View->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), View);
-        Press(View, Qt::Key_F, Qt::ControlModifier);
-        QTRY_COMPARE(QApplication::focusWidget(), Bar->EdtFind);
-        QCOMPARE(
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("needle")}),
-            0);
-        QTRY_COMPARE(Selection(View), QStringLiteral("0:4-10"));
-        Press(Bar->EdtFind, Qt::Key_F3);
-        QTRY_COMPARE(Selection(View), QStringLiteral("101:0-6"));
-        Press(Bar->EdtFind, Qt::Key_Return);
-        QTRY_COMPARE(Selection(View), QStringLiteral("202:5-11"));
-        Press(Bar->EdtFind, Qt::Key_F3, Qt::ShiftModifier);
-        QTRY_COMPARE(Selection(View), QStringLiteral("101:0-6"));
-        View->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), View);
-        Press(View, Qt::Key_F3);
-        QTRY_COMPARE(Selection(View), QStringLiteral("202:5-11"));
-        Press(View, Qt::Key_Escape);
-        QTRY_VERIFY(Bar->isHidden());
-        QTRY_COMPARE(QApplication::focusWidget(), View);
-    }
-    FThroughX11 = false;
+    QFETCH(bool, log);
+    FThroughX11 = true; // until cleanup
+    Fill(log, HitLines());
+    THxcLineView *View = log ? FFrame->MmoLog : FFrame->MmoRecv;
+    THxcFindBar *Bar = log ? FFrame->FindLog : FFrame->FindRecv;
+    View->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), View);
+    QVERIFY(Press(View, Qt::Key_F, Qt::ControlModifier));
+    QTRY_COMPARE(QApplication::focusWidget(), Bar->EdtFind);
+    QVERIFY(TypeText(Bar->EdtFind, QStringLiteral("needle")));
+    QTRY_COMPARE(Selection(View), QStringLiteral("0:4-10"));
+    QVERIFY(Press(Bar->EdtFind, Qt::Key_F3));
+    QTRY_COMPARE(Selection(View), QStringLiteral("101:0-6"));
+    QVERIFY(Press(Bar->EdtFind, Qt::Key_Return));
+    QTRY_COMPARE(Selection(View), QStringLiteral("202:5-11"));
+    QVERIFY(Press(Bar->EdtFind, Qt::Key_F3, Qt::ShiftModifier));
+    QTRY_COMPARE(Selection(View), QStringLiteral("101:0-6"));
+    View->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), View);
+    QVERIFY(Press(View, Qt::Key_F3));
+    QTRY_COMPARE(Selection(View), QStringLiteral("202:5-11"));
+    QVERIFY(Press(View, Qt::Key_Escape));
+    QTRY_VERIFY(Bar->isHidden());
+    QTRY_COMPARE(QApplication::focusWidget(), View);
 }
 
 int main(int argc, char **argv)
